When the timer stress test meets a timer with two outcomes, or a callback on the wrong thread or with the wrong id, it only raises a counter. The failed run then does not say which timer was affected, nor whether the stop came from the timer's own thread or from another one. Please have a failed run name the affected timers, up to a sensible limit, with their id and thread, both outcomes, and the thread and id of a wrong call. The description needs a small test of its own. Passing runs should report nothing new, and the existing counts must stay.

The stress test keeps one `Ticket` per timer, and `Resolve` moves its `state` from `kPending` to the outcome with a compare-exchange. When the exchange fails, the ticket already has an outcome, and the present code does nothing but `++Shared->doubleOutcome`. `OnTimer` is the same: if the thread or the id does not match the ticket, it does `++Shared->wrongCall` and moves on. At both points the ticket is in hand, yet the identity of the timer and the conflicting facts are thrown away.

That matters because this kind of failure is rare and hard to repeat. A count of 1 cannot tell a timer that fired twice from one that fired although a stop had succeeded. It also cannot tell a stop by the timer's own thread from one made in `StopAnOffer`, because that function resolves to `kStopped` without saying that a different thread made the stop. The race between an expiry and a stop from another thread is the most interesting one here, so I want it to be recognisable.

I keep the facts in the ticket itself. `extraOutcome` holds the outcome that `Resolve` could not store, while `state` keeps the first one. `wrongCallThread` and `wrongCallId` hold what a bad callback was actually given. A new state, `kStoppedByOther`, is used in `StopAnOffer`. Code that only asks whether a ticket is still `kPending` is not affected by a further finished state; I expect the rest of the file to ask just that, but it has to be checked.

The obvious alternative is to call `ADD_FAILURE` directly in `Resolve` and `OnTimer`. I decide against it because it would format text and allocate inside a timer callback, on eight threads at once, and so change the timing that the test is meant to exercise. A shared list behind a mutex has a similar drawback. A few atomic stores on a path that is taken only after a violation cost a healthy run nothing, apart from slightly larger tickets.

Take a ticket with timer id 7 that fires and is then recorded as stopped by another thread. Under the present lines `state` stays `kFired`, `doubleOutcome` becomes 1, and nothing links that 1 to timer 7. Under the new lines the counter still becomes 1, `extraOutcome` becomes `kStoppedByOther`, and `Violation` gives ", outcomes fired and stopped by another thread". The report puts the timer id and its thread in front of that text.

For a wrong call, take a ticket whose `timerId` is 7 and whose callback arrives on the right thread with id 8. Today `wrongCall` goes up by one and the 8 is lost. With the new lines the ticket keeps the calling thread and the 8, and the text reads ", called back on thread" followed by that thread and "with id 8". I use 0 in `wrongCallThread` to mean that there was no wrong call, which is safe because Windows does not give 0 as a valid thread id.

The order of the two outcomes needs care. `StopAnOffer` calls `Resolve` only after `VantorTimerStop` has returned, so an erroneous callback in between would be recorded first, although the stop came first. The text therefore says "and" rather than "then", and the comment on `Violation` explains that the order is the order of recording. If a ticket gets a third outcome, `extraOutcome` keeps the latest one, and the counter still counts both extra outcomes.

`ReportViolations` runs after the heap comparison. Each recorded gtest failure keeps its text on the heap, so reporting earlier could push the usage over the allowed slack and make a double outcome look like a leak as well. The larger tickets do not disturb that comparison, because `Board` is constructed before `heapBefore` is taken. All the heap check sees is what it saw before.

A systematic fault could affect thousands of timers, so the report names at most `kMaxReported`, which is 20, and adds one line with the number of further timers. With 23 bad tickets there are 20 detailed failures and one that speaks of 3 more. The extra failures appear only if a ticket carries a violation, and recording one always raises one of the two counters too. A run without violations thus gets no new output from this.

The reporting path would normally never run, so it deserves a test that does not depend on a real race. The new case builds its own `Board` and calls `OnTimer` and `Resolve` directly, without starting a library timer. It pins down that a single correct callback gives an empty text, that a second outcome names both outcomes, and that a wrong id is reported with the thread and the id received. It also checks that both counters still go up by exactly one.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,7 +33,9 @@
 constexpr DWORD kDeadlineMs = 50000;
 constexpr size_t kHeapSlackBytes = 16 * 1024;
 
-enum TicketState : int { kPending, kFired, kStopped };
+constexpr int kMaxReported = 20;  // timers named one by one when something went wrong
+
+enum TicketState : int { kPending, kFired, kStopped, kStoppedByOther };
 constexpr int kNoOffer = -1;
 constexpr int kOfferTaken = -2;
 
@@ -40,6 +43,10 @@
   std::atomic<int> state{kPending};
   std::atomic<uint32_t> timerId{0};
   DWORD thread = 0;
+  // Kept for the report only; unchanged unless something went wrong.
+  std::atomic<int> extraOutcome{kPending};    // an outcome that came after the one in state
+  std::atomic<DWORD> wrongCallThread{0};      // where a wrong call ran; 0 if there was none
+  std::atomic<uint32_t> wrongCallId{0};       // the id a wrong call was given
 };
 
 struct Board {
@@ -65,12 +72,18 @@
 
 void Resolve(Ticket& ticket, TicketState outcome) {
   int expected = kPending;
-  if (!ticket.state.compare_exchange_strong(expected, outcome)) ++Shared->doubleOutcome;
+  if (ticket.state.compare_exchange_strong(expected, outcome)) return;
+  ticket.extraOutcome = outcome;
+  ++Shared->doubleOutcome;
 }
 
 void VANTOR_API OnTimer(uint32_t timerId, uint32_t index) {
   Ticket& ticket = Shared->tickets[index];
-  if (::GetCurrentThreadId() != ticket.thread || timerId != ticket.timerId.load()) ++Shared->wrongCall;
+  if (::GetCurrentThreadId() != ticket.thread || timerId != ticket.timerId.load()) {
+    ticket.wrongCallThread = ::GetCurrentThreadId();
+    ticket.wrongCallId = timerId;
+    ++Shared->wrongCall;
+  }
   Resolve(ticket, kFired);
   ++Shared->fired;
 }
@@ -97,7 +110,7 @@
     return;
   }
   if (VantorTimerStop(ticket.timerId.load()) == VANTOR_OK) {
-    Resolve(ticket, kStopped);
+    Resolve(ticket, kStoppedByOther);
     ++Shared->stoppedCross;
   } else {
     ++Shared->crossTooLate;  // it fired (or is firing) first
@@ -171,6 +184,60 @@
   vantor::support::PumpMessagesFor(kSettleMs);
 }
 
+const char* OutcomeName(int state) {
+  switch (state) {
+    case kFired: return "fired";
+    case kStopped: return "stopped by its own thread";
+    case kStoppedByOther: return "stopped by another thread";
+    default: return "pending";
+  }
+}
+
+// What went wrong with a ticket, empty if nothing did. Two outcomes are given
+// in the order they were recorded, which may differ from the order they happened.
+std::string Violation(const Ticket& ticket) {
+  std::string text;
+  if (ticket.extraOutcome.load() != kPending) {
+    text += std::string(", outcomes ") + OutcomeName(ticket.state.load()) + " and " +
+            OutcomeName(ticket.extraOutcome.load());
+  }
+  if (ticket.wrongCallThread.load() != 0) {
+    text += ", called back on thread " + std::to_string(ticket.wrongCallThread.load()) + " with id " +
+            std::to_string(ticket.wrongCallId.load());
+  }
+  return text;
+}
+
+// Names the timers behind doubleOutcome and wrongCall, once all threads ended.
+void ReportViolations(const Board& board) {
+  int violations = 0;
+  for (const Ticket& ticket : board.tickets) {
+    const std::string text = Violation(ticket);
+    if (text.empty() || ++violations > kMaxReported) continue;
+    ADD_FAILURE() << "timer " << ticket.timerId.load() << " of thread " << ticket.thread << text;
+  }
+  if (violations > kMaxReported) ADD_FAILURE() << violations - kMaxReported << " more timers went wrong";
+}
+
+TEST(TimerStress, ViolationNamesBothOutcomesAndTheWrongCall) {
+  Board board;
+  Shared = &board;
+  for (int i = 0; i < 2; ++i) {
+    board.tickets[i].thread = ::GetCurrentThreadId();
+    board.tickets[i].timerId = 7;
+  }
+  OnTimer(7, 0);
+  EXPECT_EQ(Violation(board.tickets[0]), "");
+  Resolve(board.tickets[0], kStoppedByOther);
+  EXPECT_EQ(Violation(board.tickets[0]), ", outcomes fired and stopped by another thread");
+  EXPECT_EQ(board.doubleOutcome.load(), 1);
+  OnTimer(8, 1);
+  EXPECT_EQ(Violation(board.tickets[1]),
+            ", called back on thread " + std::to_string(::GetCurrentThreadId()) + " with id 8");
+  EXPECT_EQ(board.wrongCall.load(), 1);
+  Shared = nullptr;
+}
+
 TEST(TimerStress, ManyThreadsStartStopAndExpireWithoutDoubleOrLostOutcomes) {
   Board board;
   Shared = &board;
@@ -193,6 +260,7 @@
   EXPECT_EQ(board.fired + board.stoppedOwn + board.stoppedCross, static_cast<long>(board.tickets.size()));
   EXPECT_GT(board.stoppedCross.load(), 0) << "no stop from another thread was tried";
   EXPECT_LE(HeapBytesInUse(), heapBefore + kHeapSlackBytes) << "timer records leaked";
+  ReportViolations(board);  // after the heap check: the texts of failures stay on the heap
   std::printf("timers %zu: fired %ld, stopped by their thread %ld, stopped by another %ld (%ld too late)\n",
               board.tickets.size(), board.fired.load(), board.stoppedOwn.load(), board.stoppedCross.load(),
               board.crossTooLate.load());
